The results grid remembers its sort column by position. When the project's metric choice changes, that position can name a different metric from the one the rows are ordered by. The sort should stay with the user's chosen column wherever it moves, including when a heading is clicked before the grid has caught up. If a non-empty list no longer has that column, no column should count as sorted.

Rebuild replaces columns_ with a new result of ResultsColumns but leaves sortColumn_ alone, unless the row order is reset. The columns depend on document_->metrics and on IncludeDNN, so they can change while the list keeps its size. The row order then survives, and sortColumn_ points at whatever now stands in the old position. SortRows has a related problem: it computes its own columns and applies sortColumn_ to them, although that index was chosen from the headings in columns_. If the two differ, the rows are sorted by a column the user did not pick.

Suppose the rows are sorted by the metric at position 4, and a metric before it is dropped. Today sortColumn_ stays 4 and names the next column, while the order still comes from the metric now at position 3. A click on position 4 then counts as a second click on the sort column and flips the direction. With the change, sortColumn_ becomes 3, so a click on position 4 starts an ascending sort by that column. If the sorted column is instead the last of six and is itself dropped, the index today stays 5, beyond the five columns left. It becomes -1 with the change.

I identify a column by kind and id, because the id tells apart the metric columns that share a kind. The title is display text, so I do not rely on it. Resetting the sort whenever the columns differ would be simpler, but it would discard a sort that is still valid. The metric choice may hold the same id twice, so the old position is kept when it still matches, and only otherwise is the first match taken. An index outside the previous columns is passed through unchanged, which covers -1 and a sort made before any columns exist.

An empty list needs care. IsNetworkList counts it as a network list, so its columns probably differ from those of a strategy list. Looking up the sort column there could lose the user's sort while the list is briefly empty, and the pane may want to pass that sort to Resort later. Both places therefore follow the column only when the list has members. When a column has gone, Rebuild keeps the row order, because its contract names only a request, a size change and the first build as reasons to return to list order. SortRows does give list order in that case, since SortedRowOrder treats -1 that way. SortRows also stores the columns it sorted by, so the Rebuild that follows does not translate the index a second time from outdated headings.

A test should sort by a metric, remove one before it, call Rebuild(false), and check that SortColumn moves while RowOrder stays. Further cases should remove the sorted metric, click a heading after the metrics change but before a rebuild, and empty the list and check that SortColumn is unchanged.

@@ -8,9 +8,32 @@
  */
 #include "app/views/ResultsPaneModel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "build/GPPopulation.h"
 #include "files/CVarkelDoc.h"
 #include "platform/EventLock.h"
+
+namespace {
+
+// The position in `after` of the column that stands at `position` in `before`; -1 when `after`
+// lacks it. A position outside `before` names no column and is returned as it is.
+std::int32_t FollowColumn(const std::vector<ResultsColumn>& before, const std::vector<ResultsColumn>& after,
+                          std::int32_t position) {
+  if (position < 0 || position >= static_cast<std::int32_t>(before.size())) return position;
+  const ResultsColumn& wanted = before[static_cast<std::size_t>(position)];
+  const auto same = [&wanted](const ResultsColumn& column) {
+    return column.kind == wanted.kind && column.id == wanted.id;
+  };
+  // The metric choice may name a metric twice, so a position that still fits is kept.
+  if (position < static_cast<std::int32_t>(after.size()) && same(after[static_cast<std::size_t>(position)]))
+    return position;
+  const auto found = std::find_if(after.begin(), after.end(), same);
+  return found == after.end() ? -1 : static_cast<std::int32_t>(found - after.begin());
+}
+
+}  // namespace
 
 GPPopulation* ResultsPaneModel::List() const {
   if (document_ == nullptr) return nullptr;
@@ -65,7 +88,11 @@
   } else if (n == 0) {
     rowOrder_.clear();
   }
-  columns_ = ResultsColumns(list, document_->metrics, document_->settings.IncludeDNN != 0);
+  auto columns = ResultsColumns(list, document_->metrics, document_->settings.IncludeDNN != 0);
+  // The sort stays with its column when the metric choice moves it. An empty list has the columns
+  // of a network list, so it leaves the sort alone.
+  if (n > 0) sortColumn_ = FollowColumn(columns_, columns, sortColumn_);
+  columns_ = std::move(columns);
   return true;
 }
 
@@ -94,8 +121,11 @@
     // afresh, so the sort index refers to the list as it is now.
     platform::EventLock lock(document_->resultsLock);
     const GPPopulation& list = *List();
-    const auto columns = ResultsColumns(list, document_->metrics, document_->settings.IncludeDNN != 0);
+    auto columns = ResultsColumns(list, document_->metrics, document_->settings.IncludeDNN != 0);
+    // The index was chosen among the shown headings, which may be older than these columns.
+    if (list.members.count > 0) sortColumn_ = FollowColumn(columns_, columns, sortColumn_);
     rowOrder_ = SortedRowOrder(list, columns, sortColumn_, ascending_, table_);
+    columns_ = std::move(columns);
     // Without this, Rebuild would treat the rows as never built and overwrite the order just
     // sorted.
     rowsInitialised_ = true;
